The recording automation log loses some values. A string list is logged as an empty value, or as bare unquoted text when it holds one string. Typed lists such as `QList<int>` and values without a text form, such as a map, are logged as empty too. Lists should be logged as `Array(...)` and values without a text form as their type name in angle brackets, so that tests notice wrong arguments.

`RecordingAutomation::format` recognises three types by id: `Bool`, `QString` and `QVariantList`. Any other valid value goes to the default case, which returns `v.toString()`. For a type that Qt cannot convert to text, `toString()` quietly returns an empty string, which is also what `format` returns for an invalid value. `QStringList` is a special trap: Qt converts it to text only when it holds exactly one string. In a test double this matters because an omitted positional argument also appears as an empty slot, so a test that compares log lines cannot tell a list that was passed from an argument that was left out.

Take a `QStringList` of a and b. Today `format` gives an empty string, and with the new lines it gives `Array("a", "b")`. A `QStringList` holding just A1 comes out today as bare `A1`, without quotes, as if it were neither a string nor a list; it becomes `Array("A1")`. A `QList<int>` of 0 and 1 goes from empty to `Array(0, 1)`, the same text that a `QVariantList` of those numbers already gets. A `QVariantMap` goes from empty to `<QVariantMap>`.

The smallest fix would be a second case label for `QMetaType::QStringList` beside the `QVariantList` one, since `toList()` accepts both. That would still lose typed lists, whose ids are not fixed constants that a switch can name. I therefore put the decision in a small predicate, `isArray`, which names the two built-in list types and otherwise asks Qt whether the value converts to `QVariantList` but not to `QString`. The second half of that test keeps any type with its own text form, a byte array for example, on the `toString()` path. `QStringList` has to be named explicitly because Qt reports it as convertible to `QString`. The list branch still calls `format` on each item, so strings inside any list are quoted and nested lists work too.

For a value that is neither a list nor convertible to text, I considered throwing, but a log that refuses a value would change how the code under test runs. Writing the type name in angle brackets keeps the line readable and distinct from an omitted argument, and the missing quotes distinguish it from a string. The invalid value still has to give an empty string, so `format` checks for it before anything else. Booleans, strings, numbers and `QVariantList` values keep their present text.

A test should pin down string lists with no items, one item and two items, where the empty one gives `Array()`, and also an item containing a quote, a `QList<int>`, a map and the invalid value. An existing expectation would change only if it recorded the empty or bare text of such a value; I think that is unlikely, but it still has to be checked against the tests that compare whole log lines.

@@ -127,6 +127,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// True for a value that the log writes as Array(...): a list of variants or strings, or any other
+// sequence that Qt can turn into a list, such as QList<int>. A type with a text form of its own is
+// not a list. QStringList is named because Qt counts it as convertible to text, although that works
+// only for a list of exactly one string.
+bool isArray(const QVariant& v) {
+    const int type = v.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) return true;
+    return v.canConvert<QVariantList>() && !v.canConvert<QString>();
+}
+
 class RecordedConversation : public DdeConversation {
 public:
     RecordedConversation(std::shared_ptr<State> s, QString id) : s_(std::move(s)), id_(std::move(id)) {}
@@ -147,8 +157,14 @@
 RecordingAutomation::~RecordingAutomation() = default;
 
 QString RecordingAutomation::format(const QVariant& v) {
-    // For example the string a"b gives "a""b", a list of 0 and 1 gives Array(0, 1), and an invalid
-    // value gives an empty string.
+    // For example the string a"b gives "a""b", a list of 0 and 1 gives Array(0, 1), a map, which
+    // has no text form, gives <QVariantMap>, and an invalid value gives an empty string.
+    if (!v.isValid()) return {};
+    if (isArray(v)) {
+        QStringList items;
+        for (const QVariant& e : v.toList()) items << format(e);
+        return QStringLiteral("Array(") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     switch (v.typeId()) {
         case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         case QMetaType::QString: {
@@ -156,12 +172,10 @@
             s.replace(QLatin1Char('"'), QLatin1String("\"\""));
             return QLatin1Char('"') + s + QLatin1Char('"');
         }
-        case QMetaType::QVariantList: {
-            QStringList items;
-            for (const QVariant& e : v.toList()) items << format(e);
-            return QStringLiteral("Array(") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        default: return v.isValid() ? v.toString() : QString();
+        default:
+            // toString() would give an empty string here, which reads like an omitted argument.
+            if (!v.canConvert<QString>()) return QStringLiteral("<%1>").arg(QLatin1String(v.typeName()));
+            return v.toString();
     }
 }
 
